The sensor-export replay test proves less than it appears to. A good file passes as soon as the sensor read from it survives another export and read, so a reader that loses part of a value the same way each time goes unnoticed. A refused file only has to name some line, not the right one. We want the test run to show that the pressure, the quotes-and-accents and the default sensor come back from an exported file with the values they went in with, and that a spoilt number in any numeric entry is refused at its own line. The corpus seeds stay as they are.

The replay test hands the bytes of each seed to `FuzzSensorExportFile` and compares the returned bool with whether the name starts with "good-". That function parses the text, exports the parsed sensor, parses again and aborts if the two parsed sensors differ. So it compares the reader with itself. The sensor that the seed was written from takes no part in the comparison, because it exists only as a local variable in `WriteSeeds`.

That leaves a class of faults open. Take the odd sensor, whose `ScaledMin` is -4050 and is stored as whole part -40 and hundredths -50. Suppose the reader ignored the hundredths. The first parse would give -4000, the export would write -40 and 0, and the second parse would give -4000 again. Both parsed sensors agree, the function returns true, and the "good-" seed passes although half a unit is lost. Comparing the imported sensor with the original sets -4000 against -4050 and fails.

There is a second gap in timing. `SeedsToReplay` calls `WriteSeeds` only when `VEXA_WRITE_CORPUS` is set, so an ordinary run replays stored bytes and this test does not call `ExportSensorFile` at all. `ImportSensorFile` is not part of the replay either, since the fuzz input deliberately works on bytes in memory to keep each input cheap. Other tests may cover the file functions, which still has to be checked, but the comment at the top speaks of files that the export wrote and that import. I want that statement exercised on every run with today's writer.

To compare against the originals I need the sensors outside `WriteSeeds`. I turn the two blocks that fill them into `PressureSensor` and `OddSensor`, each returning its sensor, and `WriteSeeds` calls them. The field values and seed names do not change, so regenerating the corpus gives the same inputs to the same export. The default sensor is just `TSensor("New sensor")` and needs no function of its own. The alternative would be to compare the stored seeds with these sensors by file name, but that would tie the new check to whatever the corpus folder holds and would still skip the current export code.

The first new test exports each of the three sensors into a `TempDir`, imports that file and compares with `SameExportedSensor`, which already covers the name, both units, the input range and the scaled range. On a refusal it prints the import's error, and on a mismatch it prints the export text of what came back, so the wrong field can be read from the failure. All three sensors should survive exactly: their names and units are short, and the accented letter and the degree sign have bytes in Windows-1252, which is the encoding of the file.

For damaged files, `FuzzSensorExportFile` only requires a line of at least 1 and a non-empty text. A parser that reported line 1 for every fault would satisfy it. `TSensorFileProblem` promises the line and what is wrong there, and a user who has to repair a file by hand depends on that line being right.

The second new test therefore starts from the pressure sensor's export text and spoils one number at a time. `SensorValueTexts` gives the stored names with their texts, so the test can build the entry `"Max"="4500"`, find it and replace it with `"Max"="5x0"`. The parse has to fail, and the expected line is the number of line feeds before that entry plus one. Under the present check, an answer of line 1 for this text would be accepted. Under the new one it fails, because the entry stands below the header line.

Deriving the expected line from the text is better than writing a constant, since a constant would also pin the number of header and blank lines, which is not what this test is about. The two units are skipped because any text is valid there, and "5x0" would simply be a unit. If an entry cannot be found, an `ASSERT_NE` stops the test, so a change in the layout cannot turn the case into one that damages nothing. The quotes around the name keep the search for `"Min"` from matching inside `"ScaledMin"`.

I add no seeds. The stored corpus does not change with this work, so any seed I wrote only in `WriteSeeds` would be missing from ordinary runs until somebody regenerated the folder. Building the cases in memory and in a temporary folder avoids that. The replay loop keeps its check unchanged, and the comment at the top gains a sentence about the two new checks. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // Replays the seed corpus of the sensor-export fuzz target: files the
 // library's export wrote (plain, with quotes, backslashes and accented units,
 // negative and fractional scaled values) import and round-trip; damaged files
-// are refused with the line and its fault.
+// are refused with the line and its fault. Apart from the stored corpus, freshly
+// exported files import as the very sensors they were written from, and a
+// spoilt number is refused at the line it stands on.
 
 #include "SensorExportFileFuzzInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,7 +38,7 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-void WriteSeeds()
+TSensor PressureSensor()
 {
     TSensor pressure("Pressure 250 bar");
     pressure.Unit1 = "bar";
@@ -43,7 +46,11 @@
     pressure.Min = 500;
     pressure.Max = 4500;
     pressure.ScaledMax = 25000;
-    test::WriteCorpusSeed(Target, "good-pressure.reg", Exported(pressure));
+    return pressure;
+}
+
+TSensor OddSensor()
+{
     // Quotes in the name and a backslash in a unit go through the escaping the export applies, and
     // the units carry characters outside plain ASCII.
     TSensor odd("Temp \"\u00d6l\" Tank");
@@ -53,7 +60,14 @@
     // 12525 into 125 and 25.
     odd.ScaledMin = -4050;
     odd.ScaledMax = 12525;
-    test::WriteCorpusSeed(Target, "good-quotes-and-accents.reg", Exported(odd));
+    return odd;
+}
+
+void WriteSeeds()
+{
+    const TSensor pressure = PressureSensor();
+    test::WriteCorpusSeed(Target, "good-pressure.reg", Exported(pressure));
+    test::WriteCorpusSeed(Target, "good-quotes-and-accents.reg", Exported(OddSensor()));
     test::WriteCorpusSeed(Target, "good-default.reg", Exported(TSensor("New sensor")));
     // The two damaged seeds start from the text of the same pressure sensor, so each carries a
     // single fault.
@@ -82,3 +96,40 @@
                   test::NameStartsWith(seed.Name, "good-"))
             << seed.Name;
 }
+
+// The replay compares the reader only with itself; here the sensor before the export is the measure.
+TEST(SensorExportFileCorpusReplayTest, ExportedFileImportsAsTheSensorItWasWrittenFrom)
+{
+    for (const TSensor& sensor : {PressureSensor(), OddSensor(), TSensor("New sensor")}) {
+        SCOPED_TRACE(sensor.Name);
+        TempDir dir;
+        const QString fileName = QString::fromStdString(dir.File("sensor.reg"));
+        ExportSensorFile(sensor, fileName);
+        TSensor imported;
+        QString error;
+        ASSERT_TRUE(ImportSensorFile(fileName, imported, error)) << error.toStdString();
+        EXPECT_TRUE(vexafuzz::SameExportedSensor(sensor, imported)) << SensorExportText(imported);
+    }
+}
+
+TEST(SensorExportFileCorpusReplayTest, SpoiltNumberIsRefusedAtItsLine)
+{
+    const TSensor pressure = PressureSensor();
+    const std::string text = SensorExportText(pressure);
+    for (const auto& [name, value] : SensorValueTexts(pressure)) {
+        // Any text is a valid unit; the other values are numbers.
+        if (test::NameStartsWith(name, "Unit"))
+            continue;
+        SCOPED_TRACE(name);
+        const std::string entry = "\"" + name + "\"=\"" + value + "\"";
+        const size_t start = text.find(entry);
+        ASSERT_NE(start, std::string::npos);
+        std::string damaged = text;
+        damaged.replace(start, entry.size(), "\"" + name + "\"=\"5x0\"");
+        TSensor sensor;
+        TSensorFileProblem problem;
+        EXPECT_FALSE(ParseSensorExport(damaged, sensor, problem));
+        EXPECT_EQ(problem.Line, std::count(text.data(), text.data() + start, '\n') + 1);
+        EXPECT_FALSE(problem.What.empty());
+    }
+}
